The deadline worker tests build their thread coordination by hand. Each one that holds a call sets up its own promise and shared future and writes its own blocking lambda. Two of them also spin in sleep loops, one to learn that a call has started and one to learn that a late call has run. That repetition hides what each case checks, and the comment on the call log mentions a `release` that the log does not have. Please state the holding and waiting once and have the tests use it. Deadlines, graces and existing checks must stay as they are.

Three tests need a call that stays on the worker's thread until the test lets it go, and each one builds that from scratch. Each declares `std::promise<void> release`, derives `std::shared_future<void> released` from it, captures the future in a lambda and later calls `release.set_value()`. Apart from the flag that the last one sets, the lambdas differ only in how long they wait, which is 10 s or 30 s, and in what they return.

The waiting in the other direction is also written out by hand. The last test keeps an `std::atomic<bool> started`, sets it inside its lambda and loops with a 1 ms sleep until it is true. The overrun case loops up to 500 times with a 10 ms sleep until `log.order().size()` reaches 2. Both loops are correct, but a reader has to work out the condition and the time limit from the loop header.

The comment above `Log` shows that the idea already wants a home. It says that `release` lets a held call return, yet `Log` only records turns and has no such member. I want a small class that owns the holding, so that the comment on `Log` can speak of recording alone.

I call that class `Gate`. Its `holds(limit, answered)` makes a call that waits for the release, and `release()` lets the call go. The `answered` parameter defaults to true, just as it does in `Log::records`, so the two kinds of call read alike at the `post` sites. The result is whether the release came within `limit`, combined with `answered`.

That one expression covers all three uses. In the first test, `holds(10s)` returns true when the future becomes ready and false if 10 s pass first, which is what the present lambda returns. In the overrun case, `holds(30s)` does the same with the longer limit, and the deadline passed to `post` stays at 100 ms. In the last test the present lambda ignores the wait's result and returns false. There `holds(10s, false)` gives true && false, so false, after a release, and false again after a time-out.

Lifetime is the point I have to be careful with. `DeadlineWorker` detaches the thread that runs the calls and leaves it behind when a call is stuck, so a held call can outlive the objects in the test body. If the lambda captured `this`, it could read a destroyed `Gate`. I therefore keep copying the shared future into the lambda, as the present code does. The entered flag sits behind a `shared_ptr`, which the lambda copies as well.

The flag could stay a local in the last test, because that test is the only one that reads it. I still prefer it in `Gate`, because the alternative is a lambda that wraps another call merely to set a boolean first. With the flag inside, the test posts one call and then calls `waitUntilEntered()`. That function keeps the unbounded loop with its 1 ms sleep, so the test still reaches `close` only after the call has begun. The first two tests set the flag too and simply do not read it.

For the late closing call, the log itself is the right thing to wait on. `Log` already has a mutex around `order_`, so a condition variable beside it is enough, and `records` notifies while it holds the lock. `waitFor(count, limit)` then returns as soon as enough turns are recorded. `WakeCounter` has a `waitFor` of the same shape, so the name should be familiar in these tests.

Take the overrun case with values. Call 1 records itself, the held call overruns its 100 ms, and `close` returns false after its 100 ms grace. At that moment the log holds only 1. After the release the thread left behind runs 99, and the log holds 1 and 99. Today the loop notices the size of 2 at its next check, at most one 10 ms sleep later. With `waitFor(2, 5s)` the notification for 99 wakes the test, and the limit of 5 s equals the 500 sleeps of 10 ms.

There is one small difference when that wait fails. Today the loop gives up silently, and the comparison with `expected` then reports the missing 99. I wrap the new wait in `EXPECT_TRUE`, so a time-out is also reported where it happens. The comparison follows unchanged, so a run that passes today passes for the same reason, and no check becomes weaker.

I also considered splitting the loop over `overruns` into two tests. It would remove the branches, but it would repeat the setup, the posts after the failure and the closing checks in both bodies. That adds duplication where I want less, and it changes a test name that someone may use as a filter. The branch between the overrunning call and the one that answers false therefore stays.

Declaration order deserves a check as well. In the first two tests the promise is declared after the worker, so it is destroyed before it. If an assertion ends the test early, destroying the promise makes the shared future ready and frees the held call. I declare each `Gate` in the promise's old position to keep that. Inside `Gate`, `release_` has to come before `released_`, because the second member is initialised from the first.

The tests should go on pinning the same behaviour: calls run in order, a failure is reported once, later calls are dropped, and the closing call runs even after an overrun. No new case is needed, because the worker does not change. The file needs `<condition_variable>` for the log and `<memory>` for the shared flag, and both are standard headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::ElementsAre;
 
-// Calls that record their turn; `release` lets a held one return.
+// Calls that record their turn.
 class Log {
 public:
     // The call appends its number under the lock, since it runs on the worker's thread while the
@@ -32,8 +34,14 @@
         return [this, number, answered] {
             std::lock_guard hold(lock_);
             order_.push_back(number);
+            grown_.notify_all();
             return answered;
         };
+    }
+    // True once `count` turns are recorded; false if they are not within `limit`.
+    bool waitFor(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock hold(lock_);
+        return grown_.wait_for(hold, limit, [&] { return order_.size() >= count; });
     }
     std::vector<int> order() {
         std::lock_guard hold(lock_);
@@ -42,21 +50,44 @@
 
 private:
     std::mutex lock_;
+    std::condition_variable grown_;
     std::vector<int> order_;
+};
+
+// Holds calls on the worker's thread until release(). A call shares the state it needs instead of
+// pointing at the gate, since a thread left behind may still be in it when the test is over.
+class Gate {
+public:
+    // The call returns answered once released, or false if `limit` passes first.
+    DeadlineWorker::Call holds(std::chrono::seconds limit, bool answered = true) const {
+        return [entered = entered_, released = released_, limit, answered] {
+            *entered = true;
+            return released.wait_for(limit) == std::future_status::ready && answered;
+        };
+    }
+    // Returns once a held call has begun.
+    void waitUntilEntered() const {
+        while (!*entered_) std::this_thread::sleep_for(1ms);
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST(DeadlineWorker, RunsCallsInOrderAwayFromTheCallerAndClosesWithTheLastOne) {
     Log log;
     testing::WakeCounter failures;
     DeadlineWorker worker(failures.callback());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     // Blocks until released, up to 10 s, so calls 1 to 3 stay queued and the log is still empty
     // once post has returned.
-    worker.post([released] { return released.wait_for(10s) == std::future_status::ready; }, 10s);
+    worker.post(gate.holds(10s), 10s);
     for (int number = 1; number <= 3; ++number) worker.post(log.records(number), 10s);
     EXPECT_TRUE(log.order().empty()) << "the caller was not held, and the calls wait their turn";
-    release.set_value();
+    gate.release();
     // With 5 s of grace, close runs 99 after 1 to 3 and returns true.
     EXPECT_TRUE(worker.close(log.records(99), 5s));
     EXPECT_THAT(log.order(), ElementsAre(1, 2, 3, 99));
@@ -69,13 +100,12 @@
         Log log;
         testing::WakeCounter failures;
         DeadlineWorker worker(failures.callback());
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
+        Gate gate;
         worker.post(log.records(1), 10s);
         // With a 100 ms deadline the blocking call overruns; otherwise call 2 answers false.
         // Either way 3 and the later 4 are dropped.
         if (overruns)
-            worker.post([released] { return released.wait_for(30s) == std::future_status::ready; }, 100ms);
+            worker.post(gate.holds(30s), 100ms);
         else
             worker.post(log.records(2, false), 10s);
         worker.post(log.records(3), 10s);
@@ -88,9 +118,8 @@
         EXPECT_EQ(worker.close(log.records(99), 100ms), !overruns) << overruns;
         EXPECT_LT(Clock::now() - closing, 2s);
         if (overruns) {
-            release.set_value();
-            // Waits up to 5 s for 99 to run once the stuck call is released.
-            for (int tries = 0; tries < 500 && log.order().size() < 2; ++tries) std::this_thread::sleep_for(10ms);
+            gate.release();
+            EXPECT_TRUE(log.waitFor(2, 5s)) << "99 runs once the stuck call is released";
         }
         // The closing call still lets go of the peer, on the thread left behind once it returns.
         const std::vector<int> expected = overruns ? std::vector<int>{1, 99} : std::vector<int>{1, 2, 99};
@@ -101,24 +130,16 @@
 
 TEST(DeadlineWorker, NoFailureIsReportedOnceClosed) {
     testing::WakeCounter failures;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     {
         DeadlineWorker worker(failures.callback());
-        std::atomic<bool> started{false};
-        worker.post(
-            [released, &started] {
-                started = true;
-                released.wait_for(10s);
-                return false;
-            },
-            100ms);
-        while (!started) std::this_thread::sleep_for(1ms);
+        worker.post(gate.holds(10s, false), 100ms);
+        gate.waitUntilEntered();
         // No closing call and no grace: close returns false while the call runs, and though the
         // call later returns false past its deadline, no failure may follow.
         EXPECT_FALSE(worker.close(nullptr, 0ms));
     }
-    release.set_value();
+    gate.release();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(failures.count(), 0);
 }
